The undo mark tests check the drawing after an undo, but they barely check that the changes were there before it, so some checks can pass without proving anything. In the two-mark test, setting Layer2 to a fixed colour changes nothing if the drawing already uses that colour. After an aborted transaction, the colour of Layer2 and the rest of the drawing go unchecked. The drawing that is read back after an undo is thrown away unexamined. Make these checks able to fail when undo, abort or reload goes wrong, without loosening any existing check.

These tests exist to show that undo restores exactly what was there. Such a check is only worth something if the drawing really differed just before the undo and if the test looks at what was supposed to come back. Several places here miss one of those two halves. They are not wrong in what they assert, but they assert less than their comments claim.

In the first test, the only check of the drawing's content between the changes and undoToLastMark is ASSERT_NE(text(), m_original). One changed layer is enough to satisfy it. If the rename of Layer1 had no effect on name lookup while the added layer did appear, the text would still differ, and a later lookup of Layer1 would succeed for the wrong reason. I therefore want the individual effects pinned before the undo: Layer1 no longer found, its new name found, Layer2 at colour 2, Layer13 gone from lookup, and the added name leading to the id held in added.

Those lookups have a second benefit. A symbol table keeps a name index, and the journal has to make that index stale when it restores states. Asking for the changed names right before the undo means the index has answered for the changed drawing, so a missed invalidation is more likely to show afterwards. I do not rely on the details of that index; the expectations follow from the rename, the erase and the add alone.

The reload at the end of that test is the clearest gap. The comment says the restored drawing reads back, but the result of tvtest::reloaded(m_db) is dropped. The helper checks that writing and reading return eOk and nothing more. A reload that returned eOk but lost Layer13 would pass today. With the returned database kept in back, I can ask it for Layer1, Layer13 and the layer added again after the undo, confirm that the undone name is absent, and compare the colour of Layer2 with the colour in m_db.

I considered comparing the whole text of the reloaded drawing with text(). That would be stronger, but it demands that a write, a read and another write give identical text, which is a property of the DXF reader and writer rather than of undo marks. This test should not fail over formatting or repairs made while reading. Names and one colour are what the undo touched, so they are the right things to look at.

The two-mark test has a real logic flaw. It sets Layer2 to 5 and later expects layer2Before, and nothing ensures that the two differ. Suppose the drawing has Layer2 at colour 5. Today the call sets 5 over 5, so even an undo that skipped Layer2 would leave 5 and satisfy the expectation. With the value chosen as layer2Before == 5 ? 6 : 5, the same drawing gets 6, and a skipped undo leaves 6 where 5 is expected. If Layer2 starts at 1, the call still sets 5 as it does now.

An alternative is to assert that Layer2 does not start at 5. That would tie the test to the contents of the drawing and make it fail over something that is not a defect. Picking another colour keeps the test valid for any starting colour. I still add EXPECT_NE against layer2Before ahead of the undo, together with checks on Layer1, the renamed layer and the layer of the second period, so that the changed state is established. After each undo, the names that must have disappeared are looked up as well.

The abort block has the same weakness in another form. Inside the transaction Layer2 is set to 4, yet after abortTransaction only Layer1, the added layer and the mark are checked. Take a drawing with Layer2 at 1: an abort that left it at 4 would get through this block unnoticed today. With the starting colour remembered, the new expectation sees 4 instead of 1 and fails. If Layer2 already has colour 4, the transaction uses 5 instead, for the same reason as in the two-mark test.

The comment there also says that the abort undoes only its own changes. The full form of that claim is that the drawing equals what it was just before startTransaction, so I take the text at that point and compare it through firstDifference after the abort. This covers a lost earlier change as well as a leftover new one. Each journal level stores the last handle from when it opened, and the inner mark is already held to an exact comparison of this kind, so an aborted transaction should probably give the same exactness, handles included.

The existing expectations keep their strength; the only arguments that vary are the two colours for Layer2, and only when the usual value is already in use. Everything can be done with the fixture's text, colorOf and layerId, plus the support functions the tests already share, so no other file has to change. In the first test, back must outlive the layer pointer opened from it, so back is declared first and the pointer closes its record before the database goes away.

@@ -39,6 +39,12 @@
     const KdDbObjectId added = addLayer(L"Added after the mark");
     ASSERT_FALSE(added.isNull());
     ASSERT_NE(text(), m_original);
+    // Each change is in place before the undo, so that the checks after it can fail.
+    EXPECT_TRUE(layerId(L"Layer1").isNull());
+    EXPECT_FALSE(layerId(L"Layer1 renamed").isNull());
+    EXPECT_EQ(colorOf(L"Layer2"), 2);
+    EXPECT_TRUE(layerId(L"Layer13").isNull());
+    EXPECT_TRUE(layerId(L"Added after the mark") == added);
 
     ASSERT_TRUE(journal().undoToLastMark());
     EXPECT_FALSE(journal().hasUndoMark());
@@ -51,7 +57,17 @@
     EXPECT_TRUE(layerId(L"Added after the mark").isNull());
     // The undone name can be taken again, and the restored drawing reads back.
     EXPECT_FALSE(addLayer(L"Added after the mark").isNull());
-    tvtest::reloaded(m_db);
+    const auto back = tvtest::reloaded(m_db);
+    EXPECT_FALSE(tvtest::findLayer(*back, L"Layer1").isNull());
+    EXPECT_TRUE(tvtest::findLayer(*back, L"Layer1 renamed").isNull());
+    EXPECT_FALSE(tvtest::findLayer(*back, L"Layer13").isNull());
+    EXPECT_FALSE(tvtest::findLayer(*back, L"Added after the mark").isNull());
+    {
+        KdDbObjectPointer<KdDbLayerTableRecord> layer(tvtest::findLayer(*back, L"Layer2"),
+                                                      KdDb::kForRead);
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer->color().colorIndex(), colorOf(L"Layer2"));
+    }
 
     EXPECT_FALSE(journal().undoToLastMark());
 }
@@ -65,20 +81,30 @@
 
     journal().putUndoMark();
     setColor(L"Layer1", 4); // the same layer changed again after the second mark
-    setColor(L"Layer2", 5);
+    setColor(L"Layer2", layer2Before == 5 ? 6 : 5); // always another colour than before
     addLayer(L"Second period");
     rename(L"First period", L"First period renamed");
+    // The second period's changes are in place before they are undone.
+    EXPECT_EQ(colorOf(L"Layer1"), 4);
+    EXPECT_NE(colorOf(L"Layer2"), layer2Before);
+    EXPECT_TRUE(layerId(L"First period").isNull());
+    EXPECT_FALSE(layerId(L"First period renamed").isNull());
+    EXPECT_FALSE(layerId(L"Second period").isNull());
 
     ASSERT_TRUE(journal().undoToLastMark());
     EXPECT_TRUE(journal().hasUndoMark());
     EXPECT_EQ(colorOf(L"Layer1"), 3);
     EXPECT_EQ(colorOf(L"Layer2"), layer2Before);
     EXPECT_FALSE(layerId(L"First period").isNull());
+    EXPECT_TRUE(layerId(L"First period renamed").isNull());
     EXPECT_TRUE(layerId(L"Second period").isNull());
     EXPECT_EQ(firstDifference(text(), afterFirst), "");
 
     ASSERT_TRUE(journal().undoToLastMark());
     EXPECT_FALSE(journal().hasUndoMark());
+    EXPECT_TRUE(layerId(L"First period").isNull());
+    EXPECT_TRUE(layerId(L"First period renamed").isNull());
+    EXPECT_TRUE(layerId(L"Second period").isNull());
     EXPECT_EQ(firstDifference(text(), m_original), "");
     EXPECT_FALSE(journal().undoToLastMark());
 }
@@ -88,14 +114,22 @@
     journal().putUndoMark();
     setColor(L"Layer1", 3);
 
+    const int layer2Before = colorOf(L"Layer2");
+    const std::string beforeTransaction = text();
+
     // An aborted transaction undoes only its own changes and leaves the mark in place.
     ASSERT_NE(tm.startTransaction(), nullptr);
     setColor(L"Layer1", 4);
-    setColor(L"Layer2", 4);
+    setColor(L"Layer2", layer2Before == 4 ? 5 : 4); // always another colour than before
     addLayer(L"Aborted");
+    EXPECT_EQ(colorOf(L"Layer1"), 4);
+    EXPECT_NE(colorOf(L"Layer2"), layer2Before);
+    EXPECT_FALSE(layerId(L"Aborted").isNull());
     ASSERT_EQ(tm.abortTransaction(), Kdad::eOk);
     EXPECT_EQ(colorOf(L"Layer1"), 3);
+    EXPECT_EQ(colorOf(L"Layer2"), layer2Before);
     EXPECT_TRUE(layerId(L"Aborted").isNull());
+    EXPECT_EQ(firstDifference(text(), beforeTransaction), "");
     EXPECT_TRUE(journal().hasUndoMark());
 
     // A committed one stays until the mark is undone.
